The tests for the files and folders helpers exercise ForcePrivateFolder and TrimBlanks, but nothing here checks ForceDirectories, ExtractFileName or ExtractFileExt. A regression in creating a folder tree or in splitting a path would go unnoticed in this suite.

Please cover ForceDirectories for a folder whose parents are missing, for a folder that already exists with a file in it, and for a path blocked by a plain file. Also cover the name and extension taken from typical paths, including dots in folder names and a trailing slash. The existing private folder checks must keep their meaning, and the new tests must clean up after themselves.

The comment above the PrivateFolder fixture describes what the tests do today: they call ForcePrivateFolder on missing, too open and unsuitable paths, and a separate table checks TrimBlanks. The opening comment promises tests of the files and folders helpers in general, which is wider than that. The sysutils header also declares ForceDirectories, ExtractFileName and ExtractFileExt, each with a short contract that can be tested directly, so I want the suite to cover those contracts too.

ForceDirectories creates a folder with every missing parent and returns false when the folder does not exist afterwards. A bool result is easy for a caller to ignore, so a test should check both the result and what is on disk. ExtractFileName returns the part after the last slash. ExtractFileExt returns the extension with its dot, or an empty string when the last part of the path has none. These two are pure string functions and need no files.

The folder tests need a scratch folder, and the fixture already provides one: SetUp calls mkdtemp and stores the result in root_. The obstacle is the fixture's name and comment, which tie it to private folders. A ForceDirectories test written with TEST_F(PrivateFolder, ...) would be reported under a suite name that misleads whoever reads a failure. Copying the fixture under a second name would duplicate the setup and the cleanup, and the two copies could drift apart.

So I turn the existing class into a base called TempFolder and derive two empty fixtures from it. PrivateFolder keeps its name, so its tests compile as they are and are still reported under the same suite. FolderTree is the new fixture for ForceDirectories. Since root_ and Mode are protected members of the base, they remain reachable from tests of either derived class. The sentence about ForcePrivateFolder moves to PrivateFolder, where it is still true, and the base comment describes only the shared folder and its helpers.

The mkdtemp template also carries the old purpose in its name, kvpriv. I change it to kvsys, because both suites now create their folders from it. The six X characters at the end have to stay, since mkdtemp requires them, and the variable stays a writable array for the reason given in the comment above it.

The base gains one helper, IsFolder, which wraps fs::is_directory with an error code. I prefer that overload because a file system error then yields false and a readable failed expectation, where the throwing overload would end the test with an exception. Mode does not fit this job: it expects lstat to succeed, so asking it about a path that should be absent would itself record a failure. As the new helper declares a std::error_code, I include system_error directly and do not rely on another header to bring it in.

The first folder test uses root_ + "/a/b/c" in a fresh scratch folder. It asserts that "/a" is absent beforehand, because otherwise the test would prove nothing about missing parents. After the call it expects true and a folder at the full path. If ForceDirectories created one level only, the call could not make "c" under a missing "b", and both expectations would fail. I do not check permission bits here, because the contract of ForceDirectories says nothing about them and the umask probably affects them.

The second test covers a folder that already exists. A function that reports whether it created something, as fs::create_directories does, returns false in that case, whereas the contract here is about existence afterwards. That confusion is easy to introduce when the implementation is simplified, so the expected value is true. The test also puts a four-byte file into the folder first and checks that its size is still 4, which shows that the existing folder is left in place and not recreated.

The third test covers failure. It writes a one-byte file at root_ + "/file" and asks for root_ + "/file/sub". No folder can exist below a plain file, so the contract requires false. The test then confirms that "/file" has not become a folder and that its size is still 1. I deliberately do not ask for a folder at the exact path of a plain file: something does exist there afterwards, and the wording of the contract leaves room for doubt about the result.

For the path helpers I use one table with the path, the expected name and the expected extension, in the same form as the table that checks TrimBlanks. Keeping both results in one row makes it clear that they describe the same last part. For "/a/b/photo.png" the row expects "photo.png" and ".png". For "a.b/photo" it expects "photo" and an empty extension. An implementation that searched the whole path for its last dot would return ".b/photo" for the second path. Today neither result is compared with anything in this suite, while with the table that mistake fails and the message prints the path.

The other rows are boundaries. An empty path gives two empty strings. "scan.tar.gz" gives the full name and ".gz", because the extension starts at the last dot. "a.b/" ends with a slash, so nothing follows that slash and both results are empty, even though the folder's name holds a dot. I leave out names that begin with a dot, such as a hidden file, because the header does not say whether that dot starts an extension, and a test should not settle that question by accident.

The opening comment needs a small update so that it lists the groups the suite now covers. No program code changes, and the private folder expectations keep their values. The new folder tests write only below root_, which the shared fixture removes afterwards according to its own comment, so they need no cleanup of their own. I still have to build and run the suite, but every new expectation follows from the documented contracts.

@@ -1,4 +1,5 @@
-// Tests of the files and folders helpers, the private folders among them.
+// Tests of the files and folders helpers: folders created with their parents, the private folders
+// among them, the parts of a path and the trimming of blanks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sysutils.h"
 
@@ -14,17 +16,15 @@
 
 namespace {
 
-// Gives each test that uses it a new folder under /tmp and removes it afterwards, with a helper
-// that reads permission bits. The tests call ForcePrivateFolder on missing, too open and
-// unsuitable paths and compare the modes left on disk. A separate table checks TrimBlanks and
-// needs no files.
-class PrivateFolder : public ::testing::Test {
+// Gives each test that uses it a new folder under /tmp and removes it afterwards, with helpers
+// that read permission bits and tell a folder from anything else.
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
-        char tmpl[] = "/tmp/kvprivXXXXXX";
+        char tmpl[] = "/tmp/kvsysXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
     }
@@ -43,8 +43,20 @@
         EXPECT_EQ(::lstat(Path.c_str(), &st), 0) << Path;
         return st.st_mode & 07777;
     }
+    static bool IsFolder(const std::string& Path)
+    {
+        std::error_code ec;  // an error counts as "no folder" and does not throw
+        return fs::is_directory(Path, ec);
+    }
     std::string root_;
 };
+
+// The tests call ForcePrivateFolder on missing, too open and unsuitable paths and compare the
+// modes left on disk.
+class PrivateFolder : public TempFolder {};
+
+// The tests call ForceDirectories and compare its answer with what is on disk afterwards.
+class FolderTree : public TempFolder {};
 
 }  // namespace
 
@@ -90,6 +102,33 @@
     EXPECT_EQ(Mode(target), 0755u);  // the link's target keeps its rights
 }
 
+TEST_F(FolderTree, IsCreatedWithItsMissingParents)
+{
+    const std::string folder = root_ + "/a/b/c";
+    ASSERT_FALSE(IsFolder(root_ + "/a"));
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST_F(FolderTree, AnExistingFolderIsAcceptedAndKeepsItsFiles)
+{
+    const std::string folder = root_ + "/work";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/note") << "kept";
+    // The answer tells whether the folder exists, not whether this call created it.
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_EQ(fs::file_size(folder + "/note"), 4u);
+}
+
+TEST_F(FolderTree, AFileInPlaceOfAParentGivesFalse)
+{
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(ForceDirectories(file + "/sub"));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST(TrimBlanks, RemovesEveryByteUpToTheSpaceAtBothEndsOnly)
 {
     // The NUL case passes its length, 4, since a plain literal would end at the first byte. Bytes
@@ -107,3 +146,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(TrimBlanks(c.In)), c.Out) << c.In;
 }
+
+TEST(PathParts, AreTheNameAfterTheLastSlashAndItsExtension)
+{
+    const struct {
+        std::string Path, Name, Ext;
+    } cases[] = {
+        {"", "", ""},
+        {"photo.png", "photo.png", ".png"},
+        {"/a/b/photo.png", "photo.png", ".png"},
+        {"scan.tar.gz", "scan.tar.gz", ".gz"},
+        {"a.b/photo", "photo", ""},  // the dot of a folder starts no extension
+        {"a.b/", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileName(c.Path), c.Name) << c.Path;
+        EXPECT_EQ(ExtractFileExt(c.Path), c.Ext) << c.Path;
+    }
+}
